The hidraw listing reads numbers too loosely. A HID_ID line counts as valid even when a field carries a 0x prefix, a sign or a leading space, when extra text or a fourth field follows the product, or when a value is too large for an unsigned. An entry name with a huge number wraps round and sorts as a small one. This list decides which device node receives GPIO reports, so a misread id must not pass as a match. Such HID_ID lines should be ignored, and entries whose number does not fit should be left out. Well-formed entries must list as they do today.

The listing depends on two pieces of number parsing. hidrawNumber turns the digits after "hidraw" into the sort key, and readUevent takes the vendor and product ids out of the HID_ID line. Both are more permissive than the formats they describe. The comment above readUevent gives the format as three hex fields separated by colons, but the code accepts a good deal more than that.

In readUevent the cause is the sscanf call with "HID_ID=%x:%x:%x". The %x conversion skips leading white space and accepts a sign or a 0x prefix, and sscanf returns 3 as soon as the third conversion succeeds, whatever follows it. The comparison with 3 therefore proves that three numbers were found, but not that the line consisted of exactly those three numbers. A value too large for an unsigned is worse, because the C standard leaves the behaviour undefined in that case.

In hidrawNumber the cause is the hand-written loop. It checks every character for being a digit, which is right, but number * 10 plus the digit is unsigned arithmetic and wraps silently. For "hidraw4294967298" the loop ends with 2, so the entry sorts among the lowest devices under a number it does not have. The kernel is unlikely to hand out such a number, but the function returns an optional precisely so that it can refuse a name, and this is a name it should refuse.

I want one helper that both places use: it takes a string_view and a base, and returns a number only if the entire text is that number and it fits. std::from_chars suits this well. It skips no white space, takes no 0x prefix, accepts no sign for an unsigned target, and reports overflow through its error code. The one thing it does not do itself is insist on reaching the end of the text, so the helper compares the returned pointer with the end. An empty field also fails, because from_chars then finds no digits.

I considered keeping sscanf and adding %n to check that the whole line was consumed. That would catch trailing text, but leading spaces, signs and prefixes would still pass, and the overflow problem would remain. Field widths such as %8x would bound the values, but they would also reject longer fields that merely have extra leading zeros. Likewise, an overflow check inside the digit loop would repair only one of the two places. A shared strict helper is shorter than those repairs together and gives both inputs the same rule.

For HID_ID I split the text at the first two colons and pass each of the three pieces to the helper in base 16. The product piece runs to the end of the line, so a fourth field leaves a colon inside it and the helper refuses it without a separate count. The bus number has to parse too, as sscanf requires today, but its value is still not used for anything. The result fits the existing UsbId pair, so no new type is needed.

Take "HID_ID=0003:00000D8C:0000013A". Today it gives vendor 0x0d8c and product 0x013a, and it gives the same pair afterwards, since from_chars accepts upper and lower case hex digits and leading zeros. With "HID_ID=0003:00000D8C:0000013A:7", sscanf still returns 3 and yields that same pair, whereas the new parsing is left with "0000013A:7" as the product and refuses the line. With a vendor of "100000D8C", a C library that keeps the low 32 bits would give 0x0d8c today; from_chars reports the value as out of range.

A refused HID_ID line is simply ignored, which is already what happens when sscanf finds fewer than three numbers. If no other HID_ID line in the file is good, device stays empty and the caller skips the entry. If a good line was read earlier, it stays in force, and the last good line still wins. The HID_NAME handling keeps its meaning, including that the name may come before or after the id. The comment about when device stays empty has to say "well-formed", because having a HID_ID line is no longer enough.

On the naming side, "hidraw12" still gives 12 and "hidraw007" still gives 7. The check against a bare "hidraw" can stay as it is. The largest accepted number is 4294967295 where unsigned has 32 bits, and anything above that is now left out of the list. The declared contract of listCm108Devices already lets it omit entries and return an empty result, so its callers need no change. The keying panel, for example, just adds one item per returned card.

Tests should pin down both directions. One well-formed uevent with upper case hex must still be listed with its path, name and ids. Then single variations of that HID_ID, namely a 0x prefix, a leading space in a field, trailing text, a fourth field and an oversized vendor, should each produce no device. A directory named "hidraw4294967298" with an otherwise good uevent should be absent, while hidraw2 and hidraw10 beside it still come back in that order.

@@ -1,17 +1,20 @@
 /*
  * Lists the hidraw devices under a sysfs directory whose HID uevent names a vendor and product
  * pair from a fixed table. listCm108Devices walks the directory once and keeps only entries named
- * "hidraw" plus digits. For each, it reads device/uevent through readUevent, filters the result
+ * "hidraw" plus a decimal number that fits an unsigned. That number and the ids in a uevent go
+ * through parseNumber, which takes a field whole or not at all. For each entry,
+ * listCm108Devices reads device/uevent through readUevent, filters the result
  * with inFamily and sets the path to "/dev/" plus the entry name. Matches are held with their
  * number and sorted by it, and no state is kept between calls.
  */
 #include "platform/hidraw_list.h"
 
 #include <algorithm>
-#include <cstdio>
+#include <charconv>
 #include <fstream>
 #include <optional>
 #include <string_view>
+#include <system_error>
 
 namespace skycrier {
 namespace {
@@ -34,35 +37,58 @@
                        [&](const UsbId& id) { return id.vendor == vendor && id.product == product; });
 }
 
-// N of "hidrawN"; nothing for any other name.
+// The whole of text as a number in the given base; nothing if it is empty, holds any other
+// character (a sign, a space, a "0x") or does not fit an unsigned.
+std::optional<unsigned> parseNumber(std::string_view text, int base) {
+    unsigned number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, number, base);
+    // from_chars is content with a leading number, so the end has to be checked as well.
+    if (error != std::errc{} || stop != end) return std::nullopt;
+    return number;
+}
+
+// N of "hidrawN"; nothing for any other name, or for an N that does not fit an unsigned.
 std::optional<unsigned> hidrawNumber(std::string_view name) {
     constexpr std::string_view prefix = "hidraw";
     // Using <= rejects a bare "hidraw", so an empty digit run never comes out as 0.
     if (name.size() <= prefix.size() || !name.starts_with(prefix)) return std::nullopt;
-    unsigned number = 0;
-    for (const char c : name.substr(prefix.size())) {
-        if (c < '0' || c > '9') return std::nullopt;
-        // For "hidraw12": 0*10+1 gives 1, then 1*10+2 gives 12.
-        number = number * 10 + static_cast<unsigned>(c - '0');
-    }
-    return number;
+    return parseNumber(name.substr(prefix.size()), 10);
+}
+
+// The ids of "<bus>:<vendor>:<product>"; nothing unless the text is exactly three hex fields.
+std::optional<UsbId> parseHidId(std::string_view text) {
+    const auto first = text.find(':');
+    if (first == std::string_view::npos) return std::nullopt;
+    const auto second = text.find(':', first + 1);
+    if (second == std::string_view::npos) return std::nullopt;
+    const auto bus = parseNumber(text.substr(0, first), 16);
+    const auto vendor = parseNumber(text.substr(first + 1, second - first - 1), 16);
+    // A fourth field would leave its colon in here, and parseNumber refuses that.
+    const auto product = parseNumber(text.substr(second + 1), 16);
+    if (!bus || !vendor || !product) return std::nullopt;
+    return UsbId{*vendor, *product};
 }
 
 // The HID core's uevent: "HID_ID=<bus>:<vendor>:<product>" in hex and "HID_NAME=<name>".
 std::optional<HidDevice> readUevent(const fs::path& file) {
     std::ifstream in(file);
     std::string line;
-    // Stays empty when the file cannot be opened or holds no HID_ID line, so the caller skips that
-    // entry.
+    constexpr std::string_view idKey = "HID_ID=";
+    constexpr std::string_view nameKey = "HID_NAME=";
+    // Stays empty when the file cannot be opened or holds no well-formed HID_ID line, so the caller
+    // skips that entry.
     std::optional<HidDevice> device;
     std::string name;
     while (std::getline(in, line)) {
-        unsigned bus = 0, vendor = 0, product = 0;
-        if (line.starts_with("HID_NAME=")) {
-            // 9 is the length of "HID_NAME=".
-            name = line.substr(9);
-        } else if (std::sscanf(line.c_str(), "HID_ID=%x:%x:%x", &bus, &vendor, &product) == 3) {
-            device = HidDevice{{}, {}, vendor, product};
+        const std::string_view text = line;
+        if (text.starts_with(nameKey)) {
+            name = text.substr(nameKey.size());
+        } else if (text.starts_with(idKey)) {
+            // A malformed line is passed over and leaves an earlier good one in force.
+            if (const auto id = parseHidId(text.substr(idKey.size()))) {
+                device = HidDevice{{}, {}, id->vendor, id->product};
+            }
         }
     }
     // The name is applied after the loop, so HID_NAME may come before or after HID_ID.
